The tests for joining a split across removable disks leave gaps that a regression could slip through. In the disk-by-disk test, the pieces always lie in one folder called backup, and the checksum list only ever turns up on the last disk. Spoilt pieces are tried in a few positions only, and the list's line for the whole source is never the one that is wrong. Cover these cases, as well as several wrong disks in a row, whether the user then gives up or goes on. The disk-by-disk and stop tests should also check which pieces were joined, not just how many.

The disk-by-disk test is the main evidence that a join can follow its pieces from one disk to the next, so I start with what it can express today. A row gives the size, the disks, whether the mount point changes, and whether the user is asked at the end. The folder on the disk is not part of a row: the join always starts from "/backup/src.000", and `putIn` is called without its `place` argument.

That matters because a worker that follows a disk to a new mount point has to rebuild the folder from the mount point and the place below it. The join worker's own state describes that place as either empty or a path such as a/b. One fixed folder, a single level deep, tests neither end of that description. A mistake with an empty place, or one that keeps only the last component of a nested place, would pass every row there is now.

`putIn` itself is awkward for an empty place. It computes the folder as `mountPoint + QLatin1Char('/') + place`, so an empty `place` gives a folder ending in a slash, and a piece would be written to a path like floppy//src.000. The file system accepts that, but it makes a poor expected value. I want one helper, `folderOn`, that returns the mount point itself when `place` is empty, and `piecePaths` built on it, so that the setup and the expectations agree on where a piece lies.

The second limit is in the loop that scripts the questions. For each disk after the first it expects the question whether the pieces are complete, and then the request for the next disk. That is right only while no checksum list is in use. Once a list is known, the worker knows how many pieces there are and has no reason to ask; the list-from-the-start rows of `verifiedAcrossDisks` already rely on this.

Take the row with src.000 and src.sha256 on the first disk, then src.001, then src.002. The present loop would script four boxes: a completeness question and a disk request for src.001, and the same pair for src.002. The join should show only the two disk requests, so the row cannot even be written today without failing. With a `listed` flag that starts from the first disk's content, the new loop scripts exactly those two requests.

If the list lies on the middle disk instead, `listed` is false while the boxes for src.001 are scripted and becomes true once that disk has been counted. The script is then the completeness question for src.001, the request for src.001 and the request for src.002. I derive the flag from the row's own disks rather than adding another column, because a separate column could contradict the files in the same row.

Changing the count into a list of paths also lets me sharpen the final check. The test now compares only `run.result.piecesJoined.size()` with a number, so a result that names the old mount point for a piece read from the new one would pass. `pieces` collects the expected path of each piece as the disks are scripted, and its size still gives the next piece number. I pass the joined paths through `QDir::cleanPath` first, because the worker may spell a folder at the top of a disk with a doubled slash, and that spelling is not what the test is about.

The stop test has the same weakness. Its disk holds src.000 and src.001, and it checks only that two pieces are reported. Comparing with `piecePaths` for those two files also pins down their order and location, which is what a front end needs if it tells the user what was read. The check gets stricter and loses nothing, since two equal lists have equal sizes.

For wrong disks I prefer a separate test to stretching the existing one. That test puts in one wrong disk per row and then the right one, which suits a table of reasons. What it cannot show is whether the reason is renewed: a worker that kept the first reason would still pass. In the new test the first wrong disk holds src.003 and the second holds other.000, so the second question must give the reason for src.003 and the third the reason for other.000. The reason texts are the ones the program uses for a later disk and for a piece of another split.

The third question then ends in one of two ways. Either the disk with src.001 and src.002 goes in and the join must give the whole content, or the answer is Cancel and the target must still read old. When the user gives up, `piecesJoined` must hold just src.000 from the first disk, which shows that nothing on the wrong disks was taken for a piece. Each wrong disk has to be ejected by a plain unmount before the next goes in, so the test also notices a worker that keeps such a disk busy.

In `verifiedAcrossDisks` the case of a list found late spoils only src.000, a piece read before the list is found. Pieces on the same disk as the list are probably judged by a different path, as they come. Rows that spoil src.001 and src.002 with the list on the last disk cover that path, and a row with the list in use from the start and src.001 spoilt fills in the remaining position. None of them needs a change to the script of questions, because only a spoilt src.000 with the list in use from the start stops the join on the first disk.

The line for the whole needs a test of its own. The existing one spoils an entry of `m_files`, and there is no src.dat entry to spoil, since no disk ever holds the whole source. Instead I replace the whole's digest in src.sha256 with that of other bytes and leave the pieces' lines as they are. For the 55000-byte source, src.000, src.001 and src.002 then all match, and only the sum over all the bytes can reveal the fault. The test expects a mismatch, a failure to report, no success, and a target that still reads old.

I deliberately leave the wording of that last failure open. For a spoilt piece the existing checks pin down the text and the file name, but for the whole I have only the contract that the verifier reports it and stops the join before the target is replaced. Asserting that `run.why.failed()` holds follows from that contract, whereas a guess at the path it names would not.

One small tidy-up supports all this. The formatting of a three-digit piece name is written out in `cut` and again several times in the question loop, and the new code would need it once more. A `pieceName` function takes a number and returns, for example, src.002 for 2. The program does not change, so what still has to be confirmed is that the worker behaves as its declarations say in the new rows; a failure there would point to a real fault rather than a reason to loosen a check.

@@ -36,6 +36,11 @@
     return QStringLiteral("このディスクには次の %1 がありません。\r\n分割ファイルは %2 までで全部ですか。").arg(next, last);
 }
 
+QString pieceName(int number)
+{
+    return QStringLiteral("src.%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // src.dat of 55000 bytes cut into pieces of 20000: src.000, src.001 and a short src.002.
 constexpr int PieceSize = 20000;
 constexpr qint64 DiskBytes = 1 << 20;
@@ -59,7 +64,7 @@
         m_files.clear();
         QByteArray list;
         for (int i = 0; i * PieceSize < size; ++i) {
-            const QString name = QStringLiteral("src.%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = pieceName(i);
             m_files.insert(name, m_content.mid(i * PieceSize, PieceSize));
             list += QCryptographicHash::hash(m_files.value(name), QCryptographicHash::Sha256).toHex() + "  "
                 + name.toUtf8() + '\n';
@@ -70,14 +75,31 @@
         m_files.insert(QStringLiteral("big.001"), QByteArray(PieceSize + 1, 'b')); // src.001 of another split
     }
 
+    // The folder place of the disk at mountPoint; an empty place is the top of the disk.
+    static QString folderOn(const QString &mountPoint, const QString &place)
+    {
+        return place.isEmpty() ? mountPoint : mountPoint + QLatin1Char('/') + place;
+    }
+
+    // Where the pieces of src.dat among files are once putIn has put them on a disk.
+    static QStringList piecePaths(const QString &mountPoint, const QStringList &files,
+                                  const QString &place = QStringLiteral("backup"))
+    {
+        QStringList paths;
+        const QStringList pieces = files.filter(QStringLiteral("src.0"));
+        for (const QString &piece : pieces)
+            paths << folderOn(mountPoint, place) + QLatin1Char('/') + piece;
+        return paths;
+    }
+
     // Mounts a disk at mountPoint holding files (names from m_files; "big.001" goes on as src.001)
-    // in folder place below it.
+    // in folder place below it, or at its top when place is empty.
     bool putIn(TmpfsDisks &disks, const QString &mountPoint, const QStringList &files,
                const QString &place = QStringLiteral("backup"))
     {
         if (!disks.insert(mountPoint, DiskBytes))
             return false;
-        const QString folder = mountPoint + QLatin1Char('/') + place;
+        const QString folder = folderOn(mountPoint, place);
         if (!QDir().mkpath(folder))
             return false;
         for (const QString &name : files) {
@@ -143,25 +165,40 @@
     // The main paths. Each disk holds the pieces its row gives; the next one is put in when the
     // question for it comes. Without a list the user is asked whether the pieces are all there
     // whenever a disk runs out, unless the last piece is the short one; the list a split puts on
-    // its last disk ends the join without that question.
+    // its last disk ends the join without that question, and a list on an earlier disk does away
+    // with it from there on. The pieces lie in the same place on every disk: its top, a folder, or
+    // a folder within a folder.
     void joinsThePiecesDiskByDisk_data()
     {
+        QTest::addColumn<QString>("place"); // the pieces' folder on each disk; empty: its top
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<QStringList>>("disks");
         QTest::addColumn<bool>("newMountPoints");
         QTest::addColumn<bool>("askedAtTheEnd"); // the pieces fill their disks to the last byte
 
-        QTest::newRow("same mount point, no list")
+        const QString top, folder = QStringLiteral("backup"), nested = QStringLiteral("data/backup");
+        QTest::newRow("same mount point, no list") << folder
             << 55000 << QList<QStringList>{{"src.000", "src.001"}, {"src.002"}} << false << false;
-        QTest::newRow("new mount points, list on the last disk")
+        QTest::newRow("new mount points, list on the last disk") << folder
             << 55000 << QList<QStringList>{{"src.000"}, {"src.001"}, {"src.002", "src.sha256"}} << true << false;
-        QTest::newRow("whole pieces, the user says they are all")
+        QTest::newRow("whole pieces, the user says they are all") << folder
             << 40000 << QList<QStringList>{{"src.000"}, {"src.001"}} << true << true;
-        QTest::newRow("whole pieces, list on the last disk")
+        QTest::newRow("whole pieces, list on the last disk") << folder
             << 40000 << QList<QStringList>{{"src.000"}, {"src.001", "src.sha256"}} << false << false;
+        QTest::newRow("top of the disk, same mount point") << top
+            << 55000 << QList<QStringList>{{"src.000"}, {"src.001"}, {"src.002"}} << false << false;
+        QTest::newRow("top of the disk, new mount points") << top
+            << 55000 << QList<QStringList>{{"src.000", "src.001"}, {"src.002"}} << true << false;
+        QTest::newRow("folder within a folder, new mount points") << nested
+            << 55000 << QList<QStringList>{{"src.000"}, {"src.001", "src.002"}} << true << false;
+        QTest::newRow("list on the first disk") << folder
+            << 55000 << QList<QStringList>{{"src.000", "src.sha256"}, {"src.001"}, {"src.002"}} << false << false;
+        QTest::newRow("list on the middle disk") << folder
+            << 55000 << QList<QStringList>{{"src.000"}, {"src.001", "src.sha256"}, {"src.002"}} << true << false;
     }
     void joinsThePiecesDiskByDisk()
     {
+        QFETCH(QString, place);
         QFETCH(int, size);
         QFETCH(QList<QStringList>, disks);
         QFETCH(bool, newMountPoints);
@@ -171,34 +208,39 @@
         auto mountPoint = [&](int disk) {
             return at(newMountPoints ? QStringLiteral("media/DISK%1").arg(disk) : QStringLiteral("floppy"));
         };
-        QVERIFY(putIn(drive, mountPoint(0), disks.at(0)));
-
-        ScriptedMessageBox boxes;
-        int pieces = int(disks.at(0).filter(QStringLiteral("src.0")).size());
+        QVERIFY(putIn(drive, mountPoint(0), disks.at(0), place));
+
+        const QString list = QStringLiteral("src.sha256");
+        ScriptedMessageBox boxes;
+        QStringList pieces = piecePaths(mountPoint(0), disks.at(0), place);
+        bool listed = disks.at(0).contains(list);
         for (int disk = 1; disk < disks.size(); ++disk) {
-            const QString next = QStringLiteral("src.%1").arg(pieces, 3, 10, QLatin1Char('0'));
-            const QString last = QStringLiteral("src.%1").arg(pieces - 1, 3, 10, QLatin1Char('0'));
-            boxes.expect("確認", completeText(next, last), CompleteBox, Answer::No);
-            boxes.expect(Caption, insertText(next), DiskBox, Answer::Ok, [&, disk] {
+            const int next = int(pieces.size());
+            if (!listed)
+                boxes.expect("確認", completeText(pieceName(next), pieceName(next - 1)), CompleteBox, Answer::No);
+            boxes.expect(Caption, insertText(pieceName(next)), DiskBox, Answer::Ok, [&, disk] {
                 QVERIFY2(drive.eject(mountPoint(disk - 1)), "the join keeps the disk busy at the question");
-                QVERIFY(putIn(drive, mountPoint(disk), disks.at(disk)));
+                QVERIFY(putIn(drive, mountPoint(disk), disks.at(disk), place));
             });
-            pieces += int(disks.at(disk).filter(QStringLiteral("src.0")).size());
+            pieces += piecePaths(mountPoint(disk), disks.at(disk), place);
+            listed = listed || disks.at(disk).contains(list);
         }
-        if (askedAtTheEnd)
-            boxes.expect("確認",
-                         completeText(QStringLiteral("src.%1").arg(pieces, 3, 10, QLatin1Char('0')),
-                                      QStringLiteral("src.%1").arg(pieces - 1, 3, 10, QLatin1Char('0'))),
-                         CompleteBox, Answer::Yes);
+        if (askedAtTheEnd) {
+            const int next = int(pieces.size());
+            boxes.expect("確認", completeText(pieceName(next), pieceName(next - 1)), CompleteBox, Answer::Yes);
+        }
         const QString target = at("joined.dat");
-        const Run run = join(mountPoint(0) + QStringLiteral("/backup/src.000"), target);
+        const Run run = join(pieces.first(), target);
 
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
         QVERIFY(!run.mismatch);
         QVERIFY(run.result.succeeded);
         QCOMPARE(readFile(target), m_content);
-        QCOMPARE(run.result.piecesJoined.size(), pieces);
+        QStringList joined; // without a doubled slash, which leads to the same file
+        for (const QString &piece : run.result.piecesJoined)
+            joined << QDir::cleanPath(piece);
+        QCOMPARE(joined, pieces);
     }
 
     // A disk that is not the one asked for is named, nothing is read from it, and the question
@@ -255,6 +297,55 @@
                  QStringList({a + "/backup/src.000", c + "/backup/src.001", c + "/backup/src.002"}));
     }
 
+    // Wrong disks one after another: each question names what is on the disk now in, not on the one
+    // before it, and the join stays where it was until the right disk comes or the user gives up.
+    void wrongDisksInARow_data()
+    {
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("then the right disk") << false;
+        QTest::newRow("then Cancel") << true;
+    }
+    void wrongDisksInARow()
+    {
+        QFETCH(bool, givesUp);
+        cut(55000);
+        m_files.insert(QStringLiteral("src.003"), QByteArray(10, '3'));
+        TmpfsDisks drive;
+        const QString a = at("media/A"), b = at("media/B"), c = at("media/C"), d = at("media/D");
+        QVERIFY(putIn(drive, a, {"src.000"}));
+        const QString target = at("joined.dat");
+        QVERIFY(writeFile(target, "old"));
+
+        const QString later = QStringLiteral("このディスクにあるのは src.003 で、その前の分割ファイルがまだです。");
+        const QString other = QStringLiteral("このディスクにあるのは別の分割の other.000 です。");
+        ScriptedMessageBox boxes;
+        boxes.expect("確認", completeText("src.001", "src.000"), CompleteBox, Answer::No);
+        boxes.expect(Caption, insertText("src.001"), DiskBox, Answer::Ok, [&] {
+            QVERIFY(drive.eject(a));
+            QVERIFY(putIn(drive, b, {"src.003"}));
+        });
+        boxes.expect(Caption, insertText("src.001", later), DiskBox, Answer::Ok, [&] {
+            QVERIFY(drive.eject(b));
+            QVERIFY(putIn(drive, c, {"other.000"}));
+        });
+        boxes.expect(Caption, insertText("src.001", other), DiskBox, givesUp ? Answer::Cancel : Answer::Ok, [&] {
+            if (givesUp)
+                return;
+            QVERIFY(drive.eject(c));
+            QVERIFY(putIn(drive, d, {"src.001", "src.002"}));
+        });
+        const Run run = join(a + QStringLiteral("/backup/src.000"), target);
+
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        QCOMPARE(run.result.succeeded, !givesUp);
+        QCOMPARE(readFile(target), givesUp ? QByteArray("old") : m_content);
+        QStringList pieces = piecePaths(a, {"src.000"});
+        if (!givesUp)
+            pieces += piecePaths(d, {"src.001", "src.002"});
+        QCOMPARE(run.result.piecesJoined, pieces);
+    }
+
     // A stop at a question, by its button or by a signal's stop while it is up, writes no target,
     // keeps the old one as it was, leaves nothing beside it, and tells which pieces were read.
     void stopAtTheQuestion_data()
@@ -299,19 +390,22 @@
         QCOMPARE(readFile(target), QByteArray("old"));
         QCOMPARE(QDir(at("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"joined.dat"}));
-        QCOMPARE(run.result.piecesJoined.size(), 2);
+        QCOMPARE(run.result.piecesJoined, piecePaths(floppy, {"src.000", "src.001"}));
     }
 
     // Every piece is held to the list. Found only on the last disk, it judges the pieces read
-    // before it at once; in use from the start, a piece that does not match stops the join before
-    // the next disk is asked for, so no question hides the mismatch.
+    // before it at once and the others as they come; in use from the start, a piece that does not
+    // match stops the join before the next disk is asked for, so no question hides the mismatch.
     void verifiedAcrossDisks_data()
     {
         QTest::addColumn<bool>("listFirst"); // named by the user, as --verify does
         QTest::addColumn<QString>("bad");    // the piece spoilt; empty: none
         QTest::newRow("list on the last disk, all match") << false << QString();
         QTest::newRow("list on the last disk, first piece spoilt") << false << QStringLiteral("src.000");
+        QTest::newRow("list on the last disk, middle piece spoilt") << false << QStringLiteral("src.001");
+        QTest::newRow("list on the last disk, last piece spoilt") << false << QStringLiteral("src.002");
         QTest::newRow("list from the start, first piece spoilt") << true << QStringLiteral("src.000");
+        QTest::newRow("list from the start, middle piece spoilt") << true << QStringLiteral("src.001");
         QTest::newRow("list from the start, last piece spoilt") << true << QStringLiteral("src.002");
     }
     void verifiedAcrossDisks()
@@ -351,6 +445,37 @@
             QCOMPARE(readFile(target), m_content);
         }
     }
+
+    // Pieces that all match their lines are not enough: the list's line for the whole source is
+    // held against all the bytes joined, and when it differs the old target stays.
+    void wholeIsVerifiedAcrossDisks()
+    {
+        cut(55000);
+        const QByteArray whole = QCryptographicHash::hash(m_content, QCryptographicHash::Sha256).toHex();
+        const QByteArray another =
+            QCryptographicHash::hash(QByteArray("another source"), QCryptographicHash::Sha256).toHex();
+        m_files[QStringLiteral("src.sha256")].replace(whole, another);
+        TmpfsDisks drive;
+        const QString floppy = at("floppy");
+        QVERIFY(putIn(drive, floppy, {"src.000"}));
+        const QString target = at("joined.dat");
+        QVERIFY(writeFile(target, "old"));
+
+        ScriptedMessageBox boxes;
+        boxes.expect("確認", completeText("src.001", "src.000"), CompleteBox, Answer::No);
+        boxes.expect(Caption, insertText("src.001"), DiskBox, Answer::Ok, [&] {
+            QVERIFY(drive.eject(floppy));
+            QVERIFY(putIn(drive, floppy, {"src.001", "src.002", "src.sha256"}));
+        });
+        const Run run = join(floppy + QStringLiteral("/backup/src.000"), target);
+
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        QVERIFY(run.mismatch);
+        QVERIFY(run.why.failed());
+        QVERIFY(!run.result.succeeded);
+        QCOMPARE(readFile(target), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoinDisks)
